The member screen's undo tests walk back through the snapshots but never press redo. They only ask whether its button is enabled, so a redo that showed the wrong snapshot, or a stale age, would pass. Please cover redo itself: forward step by step to the newest snapshot, onto a check made after undoing, and with the age not taken from the kept text. Also cover a print after an undo, which should print the restored form and leave nothing to redo. The existing undo tests keep their checks, though they may run under another suite name.

The undo test takes eleven checks after the opening's snapshot, goes back until cmdHistory0 is disabled, and then asks whether cmdHistory1 is enabled. That question is all it asks about redo. An enabled button says that the screen believes something lies ahead, but not which snapshot a press would show. A redo that skipped a step, or that put the same snapshot back again, would leave every present assertion true.

The end of that test has a second weakness. After nine undos the amount cell shows 2, and the test presses cmdChk without changing anything. The new snapshot therefore holds 2, the same amount as the snapshot before it. The test sees that redo is disabled and undo enabled, but no amount could tell the new snapshot from its neighbour, even if the test went on to press the buttons.

I give that last check an amount of its own. With 12 in the cell, the check made on snapshot 2 takes position 3, where amount 3 stood before the undos. One undo must then show 2 and one redo must show 12. If the ring still gave the old entry, the cell would show 3, and if the check had been appended after the old snapshots, the undo would not show 2. After the redo, the button must be disabled again, because the older snapshots ahead are gone.

The plain forward walk deserves a test of its own, since the existing one needs to stay on snapshot 2 for its final part. The new test repeats the eleven checks, confirms that redo is disabled while the newest snapshot is shown, and goes back nine steps. It then presses cmdHistory1 for each n from 3 to 11 and compares the cell with n every time. Comparing at every step matters, because a walk that only looked at the end would accept one that jumped straight to 11.

Eleven checks are worth keeping for this walk, even though three would show that redo works. The ring keeps ten snapshots and twelve are taken, so the newest two have replaced the oldest two. The walk forward from 2 to 11 therefore probably crosses the place where the storage wraps round, which is where an index mistake is most likely to hide. A short walk would stay in the simple part of the ring.

At the end of the walk, redo must be disabled and undo enabled. I also read the age in column 8, row 2 of ssKumi(5) and expect 43, the value that the undo test already expects after its walk back. None of these checks touches that row, so its age should be the same whichever snapshot is shown.

The age test needs a forward step as well. At present it types 99 as the age, checks, changes column 6 from 58 to 10, checks again and undoes once. That shows 58 and 43, which proves that undo computes the age. The second snapshot was taken with 99 still typed in the age cell, so redo has the same chance of copying a kept text. After one press of cmdHistory1, column 6 must show 10 and the age must not be 99.

I state that last expectation as an inequality on purpose. The age that belongs to 10 in column 6 depends on the rest of the birth field and on the survey's reference day, and neither value stands in this test. I could work out a number on the assumption that column 6 is the year, but the test would then rest on my guess. What it has to exclude is the typed text, and 99 is exactly that text. The limit of this choice is that the assertion does not prove the computed age is right for 10.

Printing belongs here too, because cmdPrint_Click begins with a check run, and a check run takes a snapshot. A clerk who undoes and then prints therefore loses the redo, just as after pressing cmdChk. The existing print test prints straight after the opening, so it has no redo to lose, and it cannot tell whether a print after an undo sends the restored record or the one that was undone.

The new print test makes checks with amounts 1 and 2 and keeps the line of the record at that moment. It then undoes once, confirms that redo is enabled, and prints. The recorder must hold one call. Its bytes must equal the current record's line with CR and LF, and they must differ from the line kept before the undo. The cell must still show 1, and redo must be disabled. The inequality is what gives the test its force: comparing with the current record alone would also pass if the print had brought amount 2 back into memory.

I considered comparing the printed bytes with the record's line taken between the undo and the print. That would be stricter, but the print's own check run reads the grids back and sets the check status. I would then be relying on every header and body byte staying the same through that run, which is a separate promise. The pair of comparisons with the current record and the undone one pins what this test is about.

These tests share three steps: opening the sample member with findings, checking with a given amount, and pressing a button until it is disabled. I put them in a small fixture derived from MemberScreenTest, inside the anonymous namespace. Free functions would not do, because press and find are protected members of the fixture. Extending MemberScreenTest itself would put history helpers in front of the other member screen tests, which have no use for them. The two existing undo tests move to the derived fixture, so their suite name changes while their test names stay.

The limit of 20 presses moves into the shared walk together with its reason. If a button never goes out of use, the walk returns 20 and the comparison with 9 fails, so the test does not hang. The new forward test uses ASSERT_EQ for its nine undos, because its step-by-step amounts only make sense when the walk starts from snapshot 2.

No product code has to change for any of this. The declared behaviour is that index 0 undoes, index 1 redoes, and either puts the snapshot back on the screen. The new expectations follow from that, from the ring size that the undo test already relies on, and from the check run at the start of a print. I would still run the whole member suite once, since the moved tests now open their screen through the shared helper.

@@ -1,5 +1,5 @@
-// Undo and redo through the ring of the member screen, and printing the
-// form through the print seam.
+// Undo and redo through the ring of the member screen, printing the form
+// through the print seam, and what a print after an undo leaves to redo.
 #include <QLabel>
 #include <QPushButton>
 #include <string>
@@ -20,47 +20,81 @@
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The walks through the ring: cmdHistory0 is undo, cmdHistory1 redo.
+class MemberUndoRedoTest : public MemberScreenTest {
+  protected:
+    // The sample member with findings, opened for modifying.
+    frmKumiHyo& openSample() {
+        startOnDemo();
+        readIntoMemory(sampleMembers("ki_findings.txt")[0]);
+        return open(WorkMode::Modify);
+    }
+    // A check, and so a snapshot, with `amount` in the cell the walks are followed by.
+    void checkWithAmount(frmKumiHyo& screen, int amount) {
+        screen.ssKumi(1).setText(2, 1, QString::number(amount));
+        press("cmdChk");
+    }
+    bool usable(const char* button) const { return find<QPushButton>(button)->isEnabled(); }
+    // Presses the button until it goes out of use; the number of presses. The limit of 20 ends
+    // the loop if it never does; the test then fails on the count instead of hanging.
+    int pressWhileUsable(const char* button) {
+        int presses = 0;
+        while (usable(button) && presses < 20) {
+            press(button);
+            ++presses;
+        }
+        return presses;
+    }
+};
+
 // The opening's snapshot is number 0 and check n stores amount n, so twelve are taken in all. The
 // ring keeps ten of them, and going back from 11 to 2 takes nine steps.
-TEST_F(MemberScreenTest, UndoStopsAtTheOldestSnapshotKeptAndRecomputesAges) {
-    startOnDemo();
-    readIntoMemory(sampleMembers("ki_findings.txt")[0]);
-    frmKumiHyo& screen = open(WorkMode::Modify);
-    grid::GridControl& block = screen.ssKumi(1);
+TEST_F(MemberUndoRedoTest, UndoStopsAtTheOldestSnapshotKeptAndRecomputesAges) {
+    frmKumiHyo& screen = openSample();
+    const grid::GridControl& block = screen.ssKumi(1);
     // Eleven checks after the opening's, each with its own amount.
-    for (int n = 1; n <= 11; ++n) {
-        block.setText(2, 1, QString::number(n));
-        press("cmdChk");
-    }
+    for (int n = 1; n <= 11; ++n) checkWithAmount(screen, n);
     EXPECT_EQ(state().HistorySeq, 11);
     // Taken after the last check, since the undos are expected to put back the grids but leave
     // this cell of the error list as that check wrote it.
     const QString listed = screen.errorList().list().text(2, 1);
-    auto* undo = find<QPushButton>("cmdHistory0");
-    int undone = 0;
-    // The limit of 20 ends the loop if the undo button never goes out of use; the test then fails
-    // on the count instead of hanging.
-    while (undo->isEnabled() && undone < 20) {
-        press("cmdHistory0");
-        ++undone;
-    }
-    EXPECT_EQ(undone, 9);  // snapshots 2 to 11 are kept
+    EXPECT_EQ(pressWhileUsable("cmdHistory0"), 9);  // snapshots 2 to 11 are kept
     EXPECT_EQ(block.text(2, 1), u("2"));
     EXPECT_EQ(screen.errorList().list().text(2, 1), listed);
-    EXPECT_TRUE(find<QPushButton>("cmdHistory1")->isEnabled());
+    EXPECT_TRUE(usable("cmdHistory1"));
     EXPECT_EQ(screen.ssKumi(5).text(8, 2), u("43"));
     // A check after an undo takes the place redo would have shown.
-    press("cmdChk");
+    checkWithAmount(screen, 12);
     // The undos ended on snapshot 2, so the new check leaves nothing ahead for redo, while
     // snapshot 2 lies one step back for undo.
-    EXPECT_FALSE(find<QPushButton>("cmdHistory1")->isEnabled());
-    EXPECT_TRUE(find<QPushButton>("cmdHistory0")->isEnabled());
+    EXPECT_FALSE(usable("cmdHistory1"));
+    EXPECT_TRUE(usable("cmdHistory0"));
+    press("cmdHistory0");
+    EXPECT_EQ(block.text(2, 1), u("2"));
+    // Redo shows the new check's amount, not the 3 that stood there before the undos.
+    press("cmdHistory1");
+    EXPECT_EQ(block.text(2, 1), u("12"));
+    EXPECT_FALSE(usable("cmdHistory1"));
 }
 
-TEST_F(MemberScreenTest, TheRestoredAgesAreComputedNotTaken) {
-    startOnDemo();
-    readIntoMemory(sampleMembers("ki_findings.txt")[0]);
-    frmKumiHyo& screen = open(WorkMode::Modify);
+TEST_F(MemberUndoRedoTest, RedoGoesForwardOneSnapshotAtATimeToTheNewest) {
+    frmKumiHyo& screen = openSample();
+    const grid::GridControl& block = screen.ssKumi(1);
+    for (int n = 1; n <= 11; ++n) checkWithAmount(screen, n);
+    EXPECT_FALSE(usable("cmdHistory1"));
+    ASSERT_EQ(pressWhileUsable("cmdHistory0"), 9);
+    // The undos end on snapshot 2, so the first redo shows amount 3.
+    for (int n = 3; n <= 11; ++n) {
+        press("cmdHistory1");
+        EXPECT_EQ(block.text(2, 1), QString::number(n));
+    }
+    EXPECT_FALSE(usable("cmdHistory1"));
+    EXPECT_TRUE(usable("cmdHistory0"));
+    EXPECT_EQ(screen.ssKumi(5).text(8, 2), u("43"));
+}
+
+TEST_F(MemberUndoRedoTest, TheRestoredAgesAreComputedNotTaken) {
+    frmKumiHyo& screen = openSample();
     grid::GridControl& table = screen.ssKumi(5);
     table.setText(8, 2, u("99"));  // an age text the ring would keep
     press("cmdChk");
@@ -72,6 +106,10 @@
     press("cmdHistory0");
     EXPECT_EQ(table.text(6, 2), u("58"));
     EXPECT_EQ(table.text(8, 2), u("43"));
+    // The second check was made with 99 still typed as the age, so redo must not copy it either.
+    press("cmdHistory1");
+    EXPECT_EQ(table.text(6, 2), u("10"));
+    EXPECT_NE(table.text(8, 2), u("99"));
 }
 
 TEST_F(MemberScreenTest, PrintWritesTheLineAndHandsItToTheDispatcher) {
@@ -89,6 +127,24 @@
     EXPECT_EQ(call.listBytes.size(), 289u);
     EXPECT_FALSE(screen.ScreenBusy);
     EXPECT_TRUE(find<QPushButton>("cmdCancel")->isEnabled());
+}
+
+TEST_F(MemberUndoRedoTest, PrintAfterAnUndoPrintsTheRestoredFormAndEndsRedo) {
+    frmKumiHyo& screen = openSample();
+    checkWithAmount(screen, 1);
+    checkWithAmount(screen, 2);
+    const std::string undone = member::memberLine(member::currentMember()) + "\r\n";
+    press("cmdHistory0");
+    EXPECT_TRUE(usable("cmdHistory1"));
+    PrintRecorder recorder;
+    press("cmdPrint");
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    const std::string& printed = recorder.calls()[0].listBytes;
+    EXPECT_EQ(printed, member::memberLine(member::currentMember()) + "\r\n");
+    EXPECT_NE(printed, undone);
+    EXPECT_EQ(screen.ssKumi(1).text(2, 1), u("1"));
+    // The print's own check run took the place redo would have shown.
+    EXPECT_FALSE(usable("cmdHistory1"));
 }
 
 TEST_F(MemberScreenTest, AListThatCannotBeWrittenPrintsNothing) {
